TanksWantingHistory returns the tanks that still need samples from the server in the order of the last download, which says nothing about urgency. After a start with little history, a nearly full tank can be listed ahead of one about to run short, and the latter may wait longer for its forecast. List the tanks whose newest weight is closest to their shortage point first, respecting each tank's own alarm threshold. Tanks already below that point come after those, and tanks without any sample come last. Otherwise keep the download order. Which tanks are listed must not change.

TanksWantingHistory walks m_lastTanks, skips every tank already in m_historyRead, and appends the rest when they hold fewer samples than m_options.Params.MinSamples. The result therefore has the order of m_lastTanks, the tanks of the last download. ReadingsOf takes its tanks from a map keyed by GPS ID, so in practice that is probably plain ID order. The history backfill asks for this list and hands results back through AddServerHistory one tank at a time, so a tank's position probably decides how soon its forecast appears.

The order should follow how much a tank gains from the read. A tank slightly above its shortage point gains most, because its shortage time is near and somebody has to plan a refill. A tank already below the point gains little: its forecast kind is AlreadyShort, which carries no shortage time, so more history would probably not change what the windows show. A tank with no sample at all gives me no weight to judge by, so it goes last.

Sorting by the existing forecasts with ForecastSortKey looks tempting, but it does not help here. A tank is on this list precisely because it has too few samples, so its forecast is usually NoData and those tanks would not be told apart. Sorting by weight alone is also wrong, because thresholds differ between tanks. The useful measure is the newest weight minus the shortage point, and both values are already in the book.

RecomputeTank already derives the shortage point from m_thresholds, falling back to threshold 0 for a tank with no reading yet. The ordering must use exactly the same rule, otherwise a tank could count as short in one place and not in the other. I move that lookup into a file-local function, ShortagePointOf, which both members call. RecomputeTank still passes the same point to ForecastShortage, so its forecasts do not change. Everything stays local to the source file, and the class declaration needs nothing new.

As an example, take three tanks with alarm threshold 0 and default parameters, so that the shortage point is 6000 kg. In download order, 100001 holds 30000 kg, 100002 holds 7000 kg and 100003 holds 5000 kg, with one sample each. Today the list is 100001, 100002, 100003. With the new order the margins are 24000, 1000 and -1000 kg, so the list becomes 100002, 100001, 100003. If a fourth tank, 100004, holds 12000 kg with a threshold of 11500, its margin is 500 kg and it moves to the very front, although it is heavier than 100002.

A few edge cases need care. A tank exactly at its shortage point has margin 0 and is not below it, so it sorts first, which matches AlreadyShort meaning strictly below. Weights are clamped to int, so a very negative weight minus a threshold could overflow; I compute the margin as qint64. The margin is stored only for tanks at or above the point. Tanks already short, and tanks without samples, therefore compare equal within their group, and std::stable_sort leaves them in download order. Equal margins keep that order as well.

The membership conditions stay as they are: the m_fileLoaded gate still returns an empty list, m_historyRead still excludes a tank, and the sample count is still compared with MinSamples. The refill plan window only takes the size of the list, so its count is unaffected. Sorting costs little next to a server read, since the list holds at most the tanks of one download. The comment at the top of the file should mention the order, because callers can now rely on it.

A test should use a memory-only book, which counts as loaded at once, and record tanks whose ID order differs from their margins. It should pin the order for the example above, including the tank with its own threshold, and check that two tanks with equal margins keep their recorded order. It should also confirm that marking a tank as read removes it without disturbing the others. Any existing check that compares the whole list for tanks of different weights has to be looked at, since the order is what changes on purpose.

@@ -4,7 +4,8 @@
  * load. OnFileLoaded merges the loaded samples and sets m_fileLoaded, which gates
  * TanksWantingHistory. Record and AddServerHistory add samples, queue the resulting writes to the
  * worker, recompute the forecasts and emit ForecastsChanged. The current book is held in a guarded
- * global pointer.
+ * global pointer. TanksWantingHistory lists the tanks nearest above their shortage point first, so
+ * that their history can be read before that of fuller tanks.
  */
 #include "forecast/TForecastBook.h"
 
@@ -15,10 +16,33 @@
 #include "station/StationModel.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 // The QPointer reads null once the registered book is deleted.
 QPointer<TForecastBook> g_current;
+
+// A tank with no reading yet uses threshold 0.
+int ShortagePointOf(const std::map<QString, int> &thresholds, const QString &gpsId, const TForecastParams &params)
+{
+    const auto t = thresholds.find(gpsId);
+    return ShortagePointFor(t == thresholds.end() ? 0 : t->second, params);
+}
+
+// The groups of tanks wanting history, in the order they are listed.
+enum class TReadTurn { AbovePoint, AlreadyShort, NoSample };
+
+struct STWantingTank
+{
+    QString GpsId;
+    TReadTurn Turn = TReadTurn::NoSample;
+    qint64 MarginKg = 0; // newest weight over the shortage point (AbovePoint only)
+};
+
+bool ReadsBefore(const STWantingTank &a, const STWantingTank &b)
+{
+    return a.Turn != b.Turn ? a.Turn < b.Turn : a.MarginKg < b.MarginKg;
+}
 }
 
 TForecastBook::TForecastBook(TForecastBookOptions options, QObject *parent)
@@ -139,9 +163,7 @@
 
 void TForecastBook::RecomputeTank(const QString &gpsId)
 {
-    const auto t = m_thresholds.find(gpsId);
-    // A tank with no reading yet uses threshold 0.
-    const int point = ShortagePointFor(t == m_thresholds.end() ? 0 : t->second, m_options.Params);
+    const int point = ShortagePointOf(m_thresholds, gpsId, m_options.Params);
     m_forecasts[gpsId] = ForecastShortage(m_history.Samples(gpsId), point, Now(), m_options.Params);
 }
 
@@ -158,11 +180,24 @@
     // Nothing is requested until the file has loaded, because its samples may already be enough.
     if (!m_fileLoaded)
         return out;
+    std::vector<STWantingTank> wanting;
     for (const QString &gps : m_lastTanks) {
         if (m_historyRead.contains(gps))
             continue;
-        if (int(m_history.Samples(gps).size()) < m_options.Params.MinSamples)
-            out << gps;
-    }
+        const std::vector<STWeightPoint> &samples = m_history.Samples(gps);
+        if (int(samples.size()) >= m_options.Params.MinSamples)
+            continue;
+        STWantingTank w{gps};
+        if (!samples.empty()) {
+            const qint64 margin = qint64(samples.back().Weight) - ShortagePointOf(m_thresholds, gps, m_options.Params);
+            w.Turn = margin < 0 ? TReadTurn::AlreadyShort : TReadTurn::AbovePoint;
+            w.MarginKg = std::max<qint64>(margin, 0);
+        }
+        wanting.push_back(std::move(w));
+    }
+    // Stable, so tanks of equal urgency keep the order of the download.
+    std::stable_sort(wanting.begin(), wanting.end(), ReadsBefore);
+    for (const STWantingTank &w : wanting)
+        out << w.GpsId;
     return out;
 }
